The tests for the 1904 date system display dates only at serials 0 and 1462. A mistake between them, such as the phantom 29 February 1900 turning up at serial 60, would go unnoticed, and so would one near the end of the calendar. Please cover the 1904 system from its first day to 31 December 9999, including its real leap day, weekdays, a time of day and a negative serial.

The display rows that set `date1904` use serial 0, shown as 1904-01-01 and as Friday, and serial 1462, shown as 1908-01-02. They fix the starting point and one later day. The 1900 system has an oddity that the 1904 system must not inherit: the header documents serial 60 as 1900-02-29, a day that never existed. The danger is code that handles serial 60 before it looks at the flag.

Serial 60 shows the gap best. Suppose `civilDate` returned 1900-02-29 for serial 60 in both systems. Serials 0 and 1462 would still give 1904-01-01 and 1908-01-02, so the present 1904 rows would pass. With the new rows, 60 must show `1904-03-01 Tuesday`, and 59 must show `1904-02-29 Monday`, because 1904 is a real leap year. Serial 45000 must show `2027-03-16 Tuesday`, which also pins a weekday far from the start.

Rows in the date table suit the visible text, since they go through `display` with the format code, the weekday and the time of day together. They cannot cover the whole range, though, so I also want a direct walk over `civilDate` with the flag set. A separate test is clearer than folding the walk into the 1900 checks, because the 1904 system needs no special starting point: serial 0 is already a real date. The walk compares each date with `daysFromCivil(1904, 1, 1)` plus the serial, which catches gaps and repeated days. It also compares the date with the 1900 system 1462 serials later. That second comparison ties the two systems together, and it never meets the phantom day because it starts at 1900 serial 1462.

The upper end needs care. The last day of 9999 is serial 2958465 in the 1900 system, so in the 1904 system it is 2958465 minus 1462, which is 2957003. I stop there. The header gives 2958465 as the limit of `civilDate` without distinguishing the two systems, so what happens between those two numbers under the 1904 flag is not something I want a test to decide. At the lower end, -1 is no date in either system and must show as `-1`. The row with 0.75 checks that a fraction on serial 0 still yields both the date and 6:00 PM.

The walk covers almost three million serials, so it should stop at the first wrong one and report it once. Serial 0 is a valid place to fail here, so the marker for "nothing wrong" has to be -1 and not 0. The date is held as an optional and tested before it is read, so a missing date becomes a named failing serial and not an unchecked dereference. No production code has to change, because these expectations follow from the calendar and the documented behaviour.

@@ -180,6 +180,13 @@
         {0, u"yyyy-mm-dd", u"1904-01-01", std::nullopt, true},
         {1462, u"yyyy-mm-dd", u"1908-01-02", std::nullopt, true},
         {0, u"dddd", u"Friday", std::nullopt, true},
+        // 1904 is a real leap year, so serial 60 is an ordinary 1 March here and no phantom day.
+        {59, u"yyyy-mm-dd dddd", u"1904-02-29 Monday", std::nullopt, true},
+        {60, u"yyyy-mm-dd dddd", u"1904-03-01 Tuesday", std::nullopt, true},
+        {45000, u"yyyy-mm-dd dddd", u"2027-03-16 Tuesday", std::nullopt, true},
+        {0.75, u"yyyy-mm-dd h:mm AM/PM", u"1904-01-01 6:00 PM", std::nullopt, true},
+        {2957003, u"yyyy-mm-dd", u"9999-12-31", std::nullopt, true},
+        {-1, u"yyyy-mm-dd", u"-1", std::nullopt, true},
         {2958465.5, u"yyyy-mm-dd", u"9999-12-31"},
         {2958466, u"yyyy-mm-dd", u"2958466"},
         {2958465.99999999, u"yyyy-mm-dd", u"2958465.99999999"},
@@ -358,6 +365,29 @@
     EXPECT_EQ(NumberFormat::civilFromDays(-719468), (D{0, 3, 1}));
 }
 
+// The 1904 calendar has no phantom day, so each serial from 0 on is a real date.
+TEST(NumberFormat, SerialCalendarFrom1904) {
+    using D = NumberFormat::CivilDate;
+    EXPECT_EQ(NumberFormat::civilDate(59, true), (D{1904, 2, 29}));
+    EXPECT_EQ(NumberFormat::civilDate(60, true), (D{1904, 3, 1}));
+    // 1 January 1904 is serial 1462 in the 1900 system, and the distance stays the same after it.
+    constexpr std::int64_t distance = 1462;
+    constexpr std::int64_t last = 2958465 - distance;
+    EXPECT_EQ(NumberFormat::civilDate(last, true), (D{9999, 12, 31}));
+    const std::int64_t firstDay = NumberFormat::daysFromCivil(1904, 1, 1);
+    // Serial 0 can be wrong too, so -1 stands for no failure.
+    std::int64_t firstWrong = -1;
+    for (std::int64_t serial = 0; serial <= last && firstWrong == -1; ++serial) {
+        const std::optional<D> date = NumberFormat::civilDate(serial, true);
+        // The day count shows that no day is skipped or repeated, and the second comparison that
+        // both systems agree on the date.
+        if (!date || NumberFormat::daysFromCivil(date->year, date->month, date->day) != firstDay + serial ||
+            date != NumberFormat::civilDate(serial + distance, false))
+            firstWrong = serial;
+    }
+    EXPECT_EQ(firstWrong, -1);
+}
+
 TEST(NumberFormat, FixedDigitsAndGrouping) {
     // Halves round away from zero, but on the exact value of the double. 0.125 is exact and
     // becomes 0.13, while the double nearest to 1.005 lies just below it and becomes 1.00.
